The download benchmark always transfers 50 MB and takes the best of three runs. One size cannot show whether the memory growth during GetFile stays flat or follows the size of the download, and three runs may be too few on a busy machine. Let whoever starts the benchmark choose the size with `--size` (1 to 1024 MB) and the number of runs with `--runs` (1 to 100), and list both under `--help`. A value outside these ranges or an unknown option should end the program with an error before anything is measured. Without options, the measurements and the report stay as they are.

The benchmark fixes its two parameters in the source. `kSize` is 50 MB as a compile-time constant, and each of the three `bench::bestMs` calls passes a literal 3. Trying a different size today means changing the constant and the words "50 MB" in the report label and then rebuilding, and the label is easily forgotten because nothing ties it to `kSize`.

The size matters most for the memory figure. The growth line compares `growthKb` with a target of less than 20 MB, but a single size cannot tell a fixed cost from a proportional one. Suppose a download path kept a tenth of the body in memory. At 50 MB that is about 5 MB and passes easily, while at 500 MB it is about 50 MB and is plainly wrong. Running two sizes and comparing the growth answers the question directly.

The size also affects the timing. The opening comment says that GetFile cannot return before its first 150 ms poll, so on a fast loopback that wait can be a large share of the GetFile time. A larger body makes the wait count for less, so the ratio says more about moving data. The number of runs is a separate matter: `bestMs` keeps the least disturbed run, and on a noisy machine more attempts give a better chance of catching one.

I use `QCommandLineParser`, because the program already builds a `QApplication` and Qt Core brings the parser with it. It gives `--help`, the `--size 200` and `--size=200` spellings, and the rejection of unknown options without code of my own. Environment variables would be shorter to read in, but a mistyped variable name would silently measure the default. Fixed extra passes at several sizes would lengthen every ordinary run and change its output.

The parser hands over values as text, so the range check is mine. `readCount` converts the text with `toInt` and accepts it only if the conversion succeeds and the number lies from 1 to the given maximum, both ends included. Otherwise it prints one line to stderr with the option name, the range and the offending text, and returns false. `main` then returns 1, which is also the exit code when a download does not arrive whole, so any caller that tests for a non-zero code treats both as a run without usable figures.

The upper limit for the size needs a reason. `InternetSession::expectedFileSize` returns a `std::int32_t`, and 2048 MB is one byte more than that type can hold. 1024 MB is 1,073,741,824 bytes, which fits with room to spare. The server's body is also one `std::string` held in memory, so a larger ceiling would mostly test the machine's RAM. The limit of 100 runs is only there to catch a slip such as an extra zero.

The order inside `main` matters. The options are read directly after `app` is constructed and before the `QTemporaryDir` exists. `parser.process` ends the process itself for `--help` and for unknown options, so the destructors of objects in `main` do not run in that case. If the temporary folder already existed, each `--help` would probably leave an empty one behind. Reading the options first avoids this, and a bad value is also reported before the body is filled or the server starts.

With no options, the parser returns its default values "50" and "3". `options.bytes()` is then 50 * 1024 * 1024 = 52,428,800, the value `kSize` has now. Each measurement is repeated three times, and the label reads "GetFile, 50 MB over loopback HTTP" exactly as before. Anything that compares the output across runs keeps working for the default case.

With `--size 200 --runs 5`, the present code ignores both options, downloads 52,428,800 bytes three times per measurement and prints a 50 MB label. Under the new code `size` is 209,715,200, the body is filled to that length, each of the three measurements runs five times, and the label says "GetFile, 200 MB over loopback HTTP". With `--size 50MB`, `toInt` fails, and the program prints `--size takes a whole number from 1 to 1024, not "50MB"` and returns 1. `--size 0` and `--size 2000` fail the range test and end the same way.

The size has to reach every place that depends on it. Besides filling the body, that means the three checks that a file arrived whole: after `fetchFile`, after the transfer control and after the libcurl baseline. If one of them kept the old constant, each run at another size would be declared incomplete. Replacing `kSize` by a local `size` rather than keeping both makes such a leftover a compile error. All three `bestMs` calls take the same `options.runs`, because a best of ten beside a best of three would favour one side of the ratio.

The memory figure keeps its meaning when the number of runs changes. `growthKb` is the maximum over the GetFile runs, so more runs can raise it but never lower it, which is the cautious direction for a ceiling. I leave the 20 MB target alone at all sizes, because a streaming download should not need more memory for a larger file. At sizes under 20 MB the target says little, since even a body held entirely in memory could fit under it; the useful sizes for that line are the larger ones.

One behaviour changes for anyone who passes stray options today. They are ignored at present, apart from those `QApplication` takes for itself, and from now on the parser refuses the ones it does not know. I think this is right for a measuring tool, because a misspelt `--sise 200` would otherwise produce a 50 MB result that is taken for a 200 MB one. What still has to be checked is whether `fetchFile` sets its own limit on the response size or the total time. If it does, a large size would probably show up as a download that did not arrive whole, not as a wrong figure.

A benchmark like this probably has no unit test, so I would check it by running it. A run without options should print the 50 MB label and return 0 when all downloads arrive. A run with `--size 1 --runs 1` should print the 1 MB label and also return 0. The boundaries worth trying are 0, 1, 1024 and 1025 for the size and 0, 1, 100 and 101 for the runs, where 0, 1025 and 101 must be refused with the message and exit code 1.

@@ -3,6 +3,9 @@
 // without the start of a curl process) against the same server, and the growth of our resident
 // memory while it runs. GetFile cannot return before its first 150 ms poll, so the transfer control
 // alone, writing the same download into a file, is timed too.
+//
+// Options: --size MB downloads another size than 50 MB, which shows whether the memory growth
+// follows the size of the download; --runs N takes the best of N runs instead of 3.
 
 #include "platform/AppFolder.h"
 #include "platform/Transfer.h"
@@ -13,6 +16,8 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,7 +32,60 @@
 
 namespace {
 
-constexpr size_t kSize = 50u * 1024u * 1024u;
+constexpr int kDefaultSizeMb = 50;
+constexpr int kDefaultRuns = 3;
+// 1 GB at most: the session gives file sizes as 32-bit numbers, and the server keeps the whole
+// body in memory.
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int sizeMb = kDefaultSizeMb;
+    int runs = kDefaultRuns;
+
+    size_t bytes() const { return static_cast<size_t>(sizeMb) * 1024u * 1024u; }
+};
+
+// Reads an option's value, a whole number from 1 to max, into out. False, having said why,
+// when it is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line. False for a value out of range; --help and an unknown option end
+// the program inside the parser.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the download in MB, 1 to %1.").arg(kMaxSizeMb),
+        QStringLiteral("MB"), QString::number(kDefaultSizeMb));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1; the best counts.").arg(kMaxRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a download from a loopback HTTP server."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, size, kMaxSizeMb, options.sizeMb) &&
+           readCount(parser, runs, kMaxRuns, options.runs);
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long statusKb(const char* field)
@@ -55,13 +113,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists, which the parser's own exit would leave behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const size_t size = options.bytes();
     for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
         qunsetenv(v);
     QTemporaryDir dir;
     platform::setAppFolder(dir.path());
 
-    std::string body(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i)
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 7919u) >> 3);
     httplib::Server server;
     server.Get("/WexloUpd.exe", [&body](const httplib::Request&, httplib::Response& res) {
@@ -83,15 +146,15 @@
 
     long growthKb = 0;
     bool whole = true;
-    const double getFile = bench::bestMs(3, [&] {
+    const double getFile = bench::bestMs(options.runs, [&] {
         InternetSession inet;
         resetPeak();
         const long idle = statusKb("VmRSS");
         whole = inet.fetchFile(url, ours, true, false, false) &&
-                QFileInfo(ours).size() == qint64(kSize) && whole;
+                QFileInfo(ours).size() == qint64(size) && whole;
         growthKb = std::max(growthKb, statusKb("VmHWM") - idle);
     });
-    const double transfer = bench::bestMs(3, [&] {
+    const double transfer = bench::bestMs(options.runs, [&] {
         auto control = platform::createCurlTransfer();
         control->setBodyFile(ours, 1024);
         control->execute(url, QStringLiteral("GET"));
@@ -100,12 +163,12 @@
             platform::detail::serviceTransfersWhileSleeping(1);
             QCoreApplication::processEvents();
         }
-        whole = control->bodySaved() && QFileInfo(ours).size() == qint64(kSize) && whole;
+        whole = control->bodySaved() && QFileInfo(ours).size() == qint64(size) && whole;
     });
     // The floor: one blocking easy transfer writing straight into the file.
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray theirsBytes = QFile::encodeName(theirs);
-    const double curl = bench::bestMs(3, [&] {
+    const double curl = bench::bestMs(options.runs, [&] {
         FILE* out = std::fopen(theirsBytes.constData(), "wb");
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
@@ -114,12 +177,13 @@
         whole = curl_easy_perform(easy) == CURLE_OK && whole;
         curl_easy_cleanup(easy);
         std::fclose(out);
-        whole = QFileInfo(theirs).size() == qint64(kSize) && whole;
+        whole = QFileInfo(theirs).size() == qint64(size) && whole;
     });
     if (!whole)
         std::printf("a download did not arrive whole\n");
-    bench::report("GetFile, 50 MB over loopback HTTP", getFile, "libcurl easy, in-process", curl,
-                  "ms");
+    const QByteArray getFileLabel =
+        "GetFile, " + QByteArray::number(options.sizeMb) + " MB over loopback HTTP";
+    bench::report(getFileLabel.constData(), getFile, "libcurl easy, in-process", curl, "ms");
     bench::report("transfer control alone, same download", transfer, "libcurl easy, in-process",
                   curl, "ms");
     std::printf("%-44s %10.1f MB above idle (target < 20 MB)\n",
